The qoriSRHNCalcResidual functions always run in the calling thread, however long the list of samples is. A solver calls them in its inner loop, and a list may hold one sample for every pixel of a low-resolution image, so the other cores stand idle during work that divides cleanly. Long lists should be worked on by several threads, no more than the core services allow, while short lists stay in the calling thread. Residuals and statuses must not depend on the number of threads. The gradient update must remain single-threaded, because its patches may overlap.

calcResidual checks its arguments and then walks all samples in one loop from 0 to length - 1. For sample i it finds the kernel through phase[i] and the patch through offset[i], sums the products and stores the sum less lowRes[i] in residual[i]. Nothing there divides the work, so a list of a million samples occupies one core and leaves the rest unused.

The loop is safe to divide. The only element that iteration i writes is residual[i], and sum is set afresh from the first tap of each sample. No iteration uses what another one produced, and the table is only read. The comment at the top of the file explains why the gradient is different: its patches may overlap, and a patch may even overlap itself with a negative step. Two threads could then add to the same element, and the order of the additions would show in the last bits. So I share out the residuals and leave the gradient as it is.

The public documentation agrees with this split. It says that the gradient update is never threaded and makes no such promise for the residuals, while the library in general says that large images are worked on by several threads without an effect on the results.

The frame already has what I need. runStripes cuts a number of rows by the size of the team that the runtime really gives, hands the remainder to the last thread, and runs in the calling thread when it is passed serial. A list of samples can be treated as an image with length rows. I prefer this to an OpenMP pragma of my own in this file, because the cutting rule then stays the common one. runFloatStripes does not suit, since it leaves rows undone when fewer threads arrive than there are stripes.

The remaining question is when threads pay off. The usual gate, enoughPixels, is all or nothing: it multiplies the thread limit by the work per thread, so on a machine with many cores a list of medium length would stay serial although a few threads would help. I would rather limit the team by the work. teamFor divides length by the least share worth a thread, returns serial if that gives fewer than 2, and otherwise takes the smaller of this quotient and ownGetNumThreads(). It uses a division, so no product can wrap in 32 bits, and a short list does not ask the core services at all.

The least share should follow the cost of a sample, which grows with its number of taps. I set 65536 taps per thread and let Psf derive the samples from it: 16384 for 2x2 and 7281 for 3x3. A second thread therefore comes in at 32768 samples for 2x2 and at 14562 for 3x3. The figure is an estimate, meant to keep the cost of starting a team small beside the work. It is not a measurement, and it is one constant if someone wants to tune it.

Take 100000 samples with ownGetNumThreads() at 8. Today one thread does them all for either kernel. With the new rule the 2x2 form computes 100000 / 16384 = 6 and asks for 6 threads; five of them get 16666 samples and the last gets 16670. The 3x3 form computes 13, is held to 8, and gives each thread 12500. A 2x2 list of 20000 samples gives a quotient of 1 and runs in the calling thread, as now.

The values themselves do not move. A 2x2 kernel with four taps of 0.25 over the pixels 1, 2, 3 and 4 gives 2.5, and with an observed value of 2 the residual is 0.5, whichever thread computes it. The order of the taps within a sample is untouched, and no sum crosses from one sample to another, so there is nothing to merge and no rounding that depends on the team size.

The checks have to stay in front of the parallel part and in their present order: null pointers, then length, then the step. I therefore keep them in calcResidual and move the loop into residualRange, which takes a first index and a count and returns nothing. A caller that already runs inside its own parallel region is fine too, since the stripes are cut by the real team size, even if that is 1. One thing does change in principle: if residual were laid over one of the inputs, the order in which samples are done could matter. That would be a strange call, and I do not plan for it.

A test should compare, bit for bit, the residuals with qorSetNumThreads at 1 and at several larger values, for both kernels and both sample types. The lengths should lie just below and just above the thresholds, and include some that the team size does not divide, so that the remainder is covered. Negative offsets and a negative hiResStep belong in it as well. It is also worth checking that bad arguments with a long list still return the same status and leave residual alone.

@@ -3,6 +3,9 @@
 //
 // Odd: sums of taps run from left to right whatever the kernel, and the gradient takes each tap of each sample in turn,
 // since patches may overlap: with a negative step a patch may overlap itself. A step may be negative but not short.
+//
+// Threads: long lists of residuals are shared out, since each residual depends on its own sample alone. The gradient
+// stays in the calling thread: where patches overlap, the order of the additions decides the last bits.
 #include "frame/frame.h"
 
 struct QoriSRHNSpec_PSF2x2 {
@@ -15,11 +18,15 @@
 
 namespace {
 
+// The least work that is worth a thread, in taps: an estimate that keeps the start of a team cheap beside it.
+constexpr int32_t tapsPerThread = 65536;
+
 // A kernel of n x n taps. In the table a row of three taps is followed by a 0, which is never used.
 template <class SpecType, int32_t n>
 struct Psf {
   using Spec = SpecType;
   static constexpr int32_t taps = n, rowTaps = n == 3 ? 4 : n, entry = n * rowTaps;
+  static constexpr int32_t samplesPerThread = tapsPerThread / (n * n);
 };
 
 using Psf2x2 = Psf<QoriSRHNSpec_PSF2x2, 2>;
@@ -54,20 +61,26 @@
   return qorStatusOk;
 }
 
+// Size of the team for a list of `length` samples: as many threads as the core services suggest, but no more than can
+// have `least` samples each. A short list does not ask the services at all.
+static int32_t teamFor(int32_t length, int32_t least) {
+  const int32_t worth = length / least;
+  if (worth < 2) return serial;
+  const int32_t suggested = ownGetNumThreads(), most = suggested < worth ? suggested : worth;
+  return most < 2 ? serial : most;
+}
+
 // A step that goes down must have room for a row of the kernel.
 template <class P>
 static bool badPatchStep(int32_t step) {
   return misaligned<float>(step) || (step >= 0 && step < P::taps * int32_t(sizeof(float)));
 }
 
+// The residuals of `count` samples from number `first` on. Writes no others, so threads may do separate ranges at once.
 template <class P, class Sample>
-static QorStatus calcResidual(const float* hiRes, int32_t hiResStep, const Sample* lowRes, const int32_t* offset,
-                              const uint16_t* phase, float* residual, int32_t length, const typename P::Spec* state) {
-  if (anyNull(hiRes, lowRes, offset, phase, residual, state)) return qorStatusNullPtr;
-  if (length < 1) return qorStatusBadSize;
-  if (badPatchStep<P>(hiResStep)) return qorStatusBadStep;
-  const float* const table = state->table;
-  for (int32_t i = 0; i < length; ++i) {
+static void residualRange(const float* hiRes, int32_t hiResStep, const Sample* lowRes, const int32_t* offset,
+                          const uint16_t* phase, float* residual, const float* table, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
     const float* k = table + ptrdiff_t(phase[i]) * P::entry;
     const float* p = hiRes + offset[i];
     float sum = p[0] * k[0];
@@ -79,6 +92,19 @@
     }
     residual[i] = sum - float(lowRes[i]);
   }
+}
+
+template <class P, class Sample>
+static QorStatus calcResidual(const float* hiRes, int32_t hiResStep, const Sample* lowRes, const int32_t* offset,
+                              const uint16_t* phase, float* residual, int32_t length, const typename P::Spec* state) {
+  if (anyNull(hiRes, lowRes, offset, phase, residual, state)) return qorStatusNullPtr;
+  if (length < 1) return qorStatusBadSize;
+  if (badPatchStep<P>(hiResStep)) return qorStatusBadStep;
+  const float* const table = state->table;
+  // The list is cut as the rows of an image are, one sample a row.
+  runStripes(length, teamFor(length, P::samplesPerThread), [=](int32_t first, int32_t count) {
+    residualRange<P>(hiRes, hiResStep, lowRes, offset, phase, residual, table, first, count);
+  });
   return qorStatusOk;
 }
 
